The number reshaping code states several steps more than once. lnxabs and lnxneg each spell out the sign change, lnxrou writes the "one unit more" carry step twice with its own byte constants, and lnxsca works out by itself whether a value needs rounding before it calls lnxrou. A fix to one copy can easily miss the other. Each of these steps should exist once. Every result stays byte for byte as it is today, and lnxsca must keep accepting any int as places, including the largest one, without integer overflow.

The stored form gives each digit two encodings: a positive digit byte is the digit plus 1, a negative one is 101 minus the digit. Any code that changes a digit has to respect both. Today that knowledge is repeated across these routines, and I want each reshaping step written once, with no result changing.

The sign change is the simplest case. lnxabs and lnxneg both complement the exponent byte, map the digit bytes through LnxqNegate and set the length to the digit count plus one. They differ only at the end: lnxneg adds LNXQ_TERMINATOR when the input is not negative and the length is at most LNXQ_MAXDIGITS. lnxabs needs no terminator, because it only reaches its loop with a negative input and its result is positive.

That difference depends only on the sign and length of the input, so one helper can serve both. set_negated adds the terminator exactly when its input is not negative and the length is at most LNXQ_MAXDIGITS. With a negative input it stops after the digits, which is what lnxabs wants. For 5, stored as 193, 6, it gives 62, 96, 102, and applying it to that result gives 193, 6 again. Infinities stay with the callers, since they have no digits to map, and so does zero in lnxneg.

The carry in lnxrou is harder to read than it needs to be. The even branch steps the p-th digit and compares it with carry_byte, and the loop below then repeats the same step and comparison for the digits before it. The odd branch enters that loop by another route, because the rounding table itself can return the carry byte. One flag, carry, means "this digit is 100" inside the loop and "the carry left the first digit" after it.

I would rather have one function, add_unit, that adds one to digit i and moves left while the digit becomes 100. It returns true only when it runs out of digits. The even branch then calls it on digit c.p. The odd branch turns a rounded digit of 100 into 0 and calls it on c.p - 1. When c.p is 1, that call starts at index 0 and returns true at once, which is right, as there is no digit left to take the carry.

Take 99.96 rounded to one place, stored as 193, 100, 97. Here c.p is 2 and c.odd is true, so the table turns 97 into 101. The present loop makes that byte 1, raises 100 to 101, makes it 1 as well, and leaves with carry still set, so set_unit produces 194, 2, which is 100. In the new form the odd branch sets the last byte to 1, add_unit raises the first digit to 101, clears it and returns true, and set_unit receives the same exponent.

A negative value exercises the other encoding. Rounding -1.9950 to two places starts from 62, 100, 2, 51, 102. The digit after the cut is 50, so the second digit byte goes from 2 down to 1, which stands for 100. It becomes 101, and the byte before it goes from 100 to 99. finish drops the trailing zero digit and adds the terminator, giving 62, 99, 102, which is -2. add_unit goes through the same bytes and returns false.

The constants 101 and 1 swap roles with the sign, which makes them easy to confuse. A small digit_byte function that encodes a digit from 0 to 100 under either sign removes the need for separate carry and zero constants in lnxrou. finish can use it for its zero byte too. I keep the rounding and negation tables as they are, since they already do their part of the work in the stored form.

lnxsca is the third repetition. It computes value_places from the digit count, the exponent and LnxqFirstDigit, and calls lnxrou only when places is smaller; otherwise it copies the input. cut_is_noop answers the same question from the other side: does cutting here leave the number as it is? lnxrou should already make that check before it starts rounding. I have to confirm this, because calling lnxrou unconditionally rests on it.

The two tests do agree. Call twice the number of digits after the point V, so value_places is V, or V - 1 when the last digit has a zero units place. V is even, so an even places is at least value_places exactly when it is at least V, which is when the cut falls on or after the last digit. An odd places equal to V - 1 cuts through the last digit and is harmless only when its units place is 0, which is the condition cut_is_noop tests. For 1.5 at two places, value_places is 1 and the present code copies; the cut falls at digit 2 of 2, so lnxrou copies as well.

There is one trap in that simplification. With places equal to INT_MAX, lnxsca never reaches lnxrou today, so cut_for never sees the value. Once every finite non-zero input goes through lnxrou, the present places + 1 in cut_for would overflow. The negation in its other branch has the same problem for INT_MIN. So cut_for has to be safe for any int before lnxsca can rely on it.

Dividing first solves this without a clamp. places / 2 truncates toward zero, which is already right for negative values, and a positive odd value needs one more. That gives 2 for 3, 0 for -1 and -1 for -3, the same as now. INT_MAX gives 1073741824 and INT_MIN gives -1073741824, which leaves ample room for adding the exponent and 1. I prefer this to a special case in lnxsca, because it makes the shared function safe for whoever calls it.

I considered moving the whole of lnxrou's rounding into an internal function that lnxsca would call as well. It would save one trip through the calling convention but relocate a lot of code for little gain. lnxsca already calls lnxrou into its own lnxqres, and keeping that call leaves the overflow decision after it untouched. Callers also round in place, passing one buffer as both input and output, so the helpers write only to the res they are given and never to the caller's output.

Tests should compare exact bytes and lengths. They should cover negation and absolute value in both signs, with 20 digits as well as short numbers, since the terminator depends on the length. Rounding needs carries that stop partway and carries that leave the first digit, at odd and even places and in both signs. For lnxsca I would pin places just below, equal to and above the value's own decimal places, and INT_MAX, which should return 1.5 unchanged with no overflow reported when one integer digit is allowed.

@@ -16,10 +16,26 @@
   lnxqPut(res, x.len, out, outl);
 }
 
+// The stored byte of digit d (0..99); d = 100 gives the byte of a digit that
+// still has to carry.
+lnxnum_t digit_byte(bool neg, int d) {
+  return static_cast<lnxnum_t>(neg ? 101 - d : d + 1);
+}
+
+// The finite non-zero number x with the opposite sign.
+size_t set_negated(lnxnum_t* res, const lnxqin& x) {
+  const int n = lnxqDigits(x);
+  res[0] = static_cast<lnxnum_t>(~x.p[0]);
+  for (int i = 1; i <= n; ++i) res[i] = LnxqNegate[x.p[i]];
+  size_t len = static_cast<size_t>(n) + 1;
+  if (!lnxqIsNeg(x) && len <= LNXQ_MAXDIGITS) res[len++] = LNXQ_TERMINATOR;
+  return len;
+}
+
 // Ends a reshaped result of len bytes (exponent byte and digits): drops
 // trailing zero digits and adds the terminator of a short negative number.
 size_t finish(lnxnum_t* res, size_t len, bool neg) {
-  const lnxnum_t zero_byte = neg ? 101 : 1;
+  const lnxnum_t zero_byte = digit_byte(neg, 0);
   while (len > 1 && res[len - 1] == zero_byte) --len;
   if (neg && len <= LNXQ_MAXDIGITS) res[len++] = LNXQ_TERMINATOR;
   return len;
@@ -47,8 +63,10 @@
 };
 
 Cut cut_for(int exponent, int places) {
-  const int e = places >= 0 ? (places + 1) / 2 : -((-places) / 2);
-  return Cut{exponent + e + 1, (places % 2) != 0};
+  // Half of places, rounded up; dividing first keeps every int in range.
+  const bool odd = places % 2 != 0;
+  const int e = places / 2 + (odd && places > 0 ? 1 : 0);
+  return Cut{exponent + e + 1, odd};
 }
 
 // True when cutting at c leaves the number as it is.
@@ -57,6 +75,18 @@
   return digits == c.p && (!c.odd || LnxqFirstDigit[x.p[c.p]] != 0);
 }
 
+// Adds one unit to the i-th digit in the digit's own encoding: a positive
+// byte goes up, a negative one down. A digit that reaches 100 becomes 0 and
+// carries into the one before it. True when the carry leaves the first digit.
+bool add_unit(lnxnum_t* res, bool neg, int i) {
+  for (; i > 0; --i) {
+    res[i] = static_cast<lnxnum_t>(neg ? res[i] - 1 : res[i] + 1);
+    if (res[i] != digit_byte(neg, 100)) return false;
+    res[i] = digit_byte(neg, 0);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,15 +105,7 @@
   const lnxqin in = lnxqInput(x, xl);
   if (!lnxqIsNeg(in)) return put_copy(in, out, outl);
   lnxnum_t res[LNXQ_BUFLEN];
-  size_t len;
-  if (lnxqIsNegInf(in)) {
-    len = lnxqSetInf(res, false);
-  } else {
-    const int n = lnxqDigits(in);
-    res[0] = static_cast<lnxnum_t>(~in.p[0]);
-    for (int i = 1; i <= n; ++i) res[i] = LnxqNegate[in.p[i]];
-    len = static_cast<size_t>(n) + 1;
-  }
+  const size_t len = lnxqIsNegInf(in) ? lnxqSetInf(res, false) : set_negated(res, in);
   lnxqPut(res, len, out, outl);
 }
 
@@ -96,12 +118,7 @@
   } else if (lnxqIsInf(in)) {
     len = lnxqSetInf(res, lnxqIsPosInf(in));
   } else {
-    const bool neg = lnxqIsNeg(in);
-    const int n = lnxqDigits(in);
-    res[0] = static_cast<lnxnum_t>(~in.p[0]);
-    for (int i = 1; i <= n; ++i) res[i] = LnxqNegate[in.p[i]];
-    len = static_cast<size_t>(n) + 1;
-    if (!neg && len <= LNXQ_MAXDIGITS) res[len++] = LNXQ_TERMINATOR;
+    len = set_negated(res, in);
   }
   lnxqPut(res, len, out, outl);
 }
@@ -152,27 +169,16 @@
     len = set_unit(res, neg, exponent + 1);
   } else {
     memcpy(res, in.p, static_cast<size_t>(c.p) + 1);
-    // One unit more in the p-th digit, in the digit's own encoding: a
-    // positive byte goes up, a negative one down; 101 / 1 stand for 100.
-    const lnxnum_t carry_byte = neg ? 1 : 101;
-    const lnxnum_t zero_byte = neg ? 101 : 1;
-    bool carry;
+    bool carry = false;
     if (c.odd) {
+      // Rounding the tens place can make the digit 100: a 0 and a carry.
       res[c.p] = neg ? LnxqRound_N[res[c.p]] : LnxqRound_P[res[c.p]];
-      carry = res[c.p] == carry_byte;
-    } else {
-      carry = lnxqDigit(neg, in.p[c.p + 1]) >= 50;
-      if (carry) {
-        res[c.p] = static_cast<lnxnum_t>(neg ? res[c.p] - 1 : res[c.p] + 1);
-        carry = res[c.p] == carry_byte;
+      if (res[c.p] == digit_byte(neg, 100)) {
+        res[c.p] = digit_byte(neg, 0);
+        carry = add_unit(res, neg, c.p - 1);
       }
-    }
-    int i = c.p;
-    while (carry) {
-      res[i] = zero_byte;
-      if (--i == 0) break;
-      res[i] = static_cast<lnxnum_t>(neg ? res[i] - 1 : res[i] + 1);
-      carry = res[i] == carry_byte;
+    } else if (lnxqDigit(neg, in.p[c.p + 1]) >= 50) {
+      carry = add_unit(res, neg, c.p);
     }
     if (carry) {
       len = set_unit(res, neg, exponent + 1);
@@ -195,18 +201,9 @@
     return put_copy(in, out, outl);
   }
   const bool neg = lnxqIsNeg(in);
-  const int n = lnxqDigits(in);
-  const int exponent = lnxqExponent(in);
-  int value_places = 2 * (n - exponent - 1);
-  if (LnxqFirstDigit[in.p[n]] != 0) --value_places;
-
+  // lnxrou copies a value that has no more than places decimal places.
   lnxqres r;
-  if (places < value_places) {
-    lnxrou(in.p, in.len, r.b, &r.len, places);
-  } else {
-    memcpy(r.b, in.p, in.len);
-    r.len = static_cast<uint32_t>(in.len);
-  }
+  lnxrou(in.p, in.len, r.b, &r.len, places);
   const lnxqin rv = lnxqView(r);
   int integer_digits = 0;
   if (lnxqIsInf(rv)) {
